A .bz2 source made of several bzip2 streams back to back, as parallel compressors or plain concatenation produce, loads today as its first stream alone, and the read still reports success. The generator would then work from cut-off data without any warning. Such a file should load in full, and a damaged later stream should fail the read. Trailing bytes that are not bzip2 data should stay ignored.

The read loop in `ReadBzip2File` runs while `status` is `BZ_OK`, and `ok` is true when the loop ends on `BZ_STREAM_END`. That status means that one bzip2 stream is complete, not that the file is finished. The format allows several streams in a row, and the library leaves it to the caller to open the next one. So a file with two streams gives the first stream's text and a true result. `ReadSourceFile` promises the whole file to its callers, which probably have no way to notice the shortfall.

At the end of a stream the library has usually read past it already, because it fills its own buffer from the `FILE`. Simply calling `BZ2_bzReadOpen` again on the same `file` would lose those bytes. `BZ2_bzReadGetUnused` hands them back, but the memory belongs to the old handle, so I copy them into a string before `BZ2_bzReadClose` and pass the copy to the next open. I put this in a helper, `OpenNextStream`, so the loop keeps its shape and `text` simply keeps growing. Decompressing from memory with the lower-level interface would also work, but it would replace the whole reading scheme for little gain.

If no bytes were read ahead, the file may be exactly at its end or may still hold another stream. One `fgetc` decides this, and `ungetc` puts the byte back when there is one. At the end of the file the helper sets `BZ_STREAM_END` and returns null, which leaves the loop as a normal end. A read error at that point becomes `BZ_IO_ERROR`, so it is not mistaken for the end. The final `BZ2_bzReadClose` accepts a null handle.

Trailing bytes need care, because a file with padding after its only stream loads successfully today and should go on doing so. When the bytes after a finished stream do not start with the bzip2 signature, the library reports `BZ_DATA_ERROR_MAGIC`. I accept that status only once a stream has finished, so a file that is not bzip2 from its first byte still fails. Any other error in a later stream makes the read fail with the existing "damaged bzip2 data" message. This includes a tail that begins like a signature and then stops, such as a lone `B`, which passes today.

Take a file holding the stream for `abc\n` followed by the stream for `def\n`. The present loop returns true with `abc\n`, and the new one returns true with `abc\ndef\n`. If the second stream is cut in half, the present result is still true with `abc\n`, while the new result is false. If a single zero byte follows the first stream instead, both give true with `abc\n`. A test should pin down these three cases, plus a first stream longer than one chunk, so that the change of stream does not fall within the first read.

@@ -20,6 +20,26 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Closes the finished stream `bz` and opens the one that follows it in `file`. Returns null with
+// `status` set to BZ_STREAM_END when the file holds no more bytes.
+BZFILE* OpenNextStream(int* status, BZFILE* bz, std::FILE* file) {
+    void* unused = nullptr;
+    int unusedBytes = 0;
+    BZ2_bzReadGetUnused(status, bz, &unused, &unusedBytes);
+    // The bytes read ahead belong to `bz`, so they are copied before it is closed.
+    std::string ahead(static_cast<const char*>(unused), static_cast<std::size_t>(unusedBytes));
+    BZ2_bzReadClose(status, bz);
+    if (ahead.empty()) {
+        int next = std::fgetc(file);
+        if (next == EOF) {
+            *status = std::ferror(file) ? BZ_IO_ERROR : BZ_STREAM_END;
+            return nullptr;
+        }
+        std::ungetc(next, file);
+    }
+    return BZ2_bzReadOpen(status, file, 0, 0, ahead.data(), static_cast<int>(ahead.size()));
+}
+
 // `closer` is declared before the bzip2 handle, so fclose runs on every return, after
 // BZ2_bzReadClose.
 bool ReadBzip2File(const std::string& path, std::string* text, std::string* error) {
@@ -40,14 +60,20 @@
     }
     text->clear();
     std::string chunk(kChunkBytes, '\0');
-    // Reads until the status leaves BZ_OK. BZ_STREAM_END is the normal end, and any other status
-    // is an error. `text` keeps what was read before a failure.
+    bool streamFinished = false;
+    // A file may hold several streams back to back, and their texts are joined. The loop ends with
+    // BZ_STREAM_END after the last one. `text` keeps what was read before a failure.
     while (status == BZ_OK) {
         int got = BZ2_bzRead(&status, bz, chunk.data(), static_cast<int>(chunk.size()));
         if (got > 0)
             text->append(chunk.data(), static_cast<std::size_t>(got));
+        if (status == BZ_STREAM_END) {
+            streamFinished = true;
+            bz = OpenNextStream(&status, bz, file);
+        }
     }
-    bool ok = status == BZ_STREAM_END;
+    // Bytes after a finished stream that do not start another one are ignored.
+    bool ok = status == BZ_STREAM_END || (streamFinished && status == BZ_DATA_ERROR_MAGIC);
     BZ2_bzReadClose(&status, bz);
     if (!ok)
         *error = path + ": damaged bzip2 data";
